The list that a dropdown opens can be partly out of sight. It always hangs on the side its template gives, even when the root canvas cuts it off there and the opposite side of the dropdown has more room. A list with many options also opens at its top, so the option chosen now can lie outside the visible part. The list should open on the opposite side when less of it is cut off there, and the chosen option should be in view on opening. Lists that fit, and chosen options already in view, should open as they do today.

Once the items are stacked, Show deactivates the item template and goes straight on to build the blocker. At that point the list, the content and every item have their sizes and positions, yet nothing compares them with the space that is really available. The list stays on the side its template names, and the content stays where its template puts it.

The first consequence concerns dropdowns near the bottom of the screen. Take a root canvas 600 high, with local y from -300 to 300, and a dropdown 30 high centred at -250. A list 150 high that hangs from the dropdown's bottom edge with an overlap of 2 covers -413 to -263. The canvas ends at -300, so 113 of the 150 are off screen, although there is plenty of free space above.

The second consequence concerns long lists. Take twelve options of height 20 with margins of 4, so the content is 248 high, in a view of 150. If the tenth option is chosen, index 9, its item covers -204 to -184 below the top of the view, which ends at -150. The loop selects that item's toggle, but the user sees the first options with no mark on any of them and has to scroll to find the current choice.

Both cases depend on data that a template author cannot know. The contents-language dropdown, for example, clears its options and adds the texts at run time, so the length of the list and the index of the chosen option vary. Fixing the side or the scroll position in each template would therefore be wrong for some contents, and Show is the right place to decide.

For the side, I mirror the list about the middle of its parent's rectangle. The vertical anchors become one minus their old values, with minimum and maximum exchanged, the pivot's y becomes one minus itself, and the anchored y changes its sign. Anchors at 0, a pivot of 1 and a position of 2 turn into anchors at 1, a pivot of 0 and a position of -2. The size delta is untouched, so the height stays the same and the overlap of 2 is preserved on the other edge.

In the example, the mirrored list covers -237 to -87, which lies wholly inside the canvas, so it stays there. Writing a fixed "above" position instead would be shorter, but it would ignore templates with their own gap or pivot. It would also do nothing for a template that opens upwards and meets the top edge, whereas mirroring handles that case with the same code.

The decision needs a measure and not just a yes or no. Overhang adds up how far the list reaches past the lower and the upper edge of the canvas. If that is within the tolerance, the list is left alone. Otherwise I mirror it, measure again, and mirror it back unless the overhang has really become smaller. When neither side can hold the whole list, the user thus gets the side that cuts off less, and a tie keeps the side of the template.

The list and the root canvas are different objects with other transforms between them, possibly scaled ones, so their local rectangles cannot be compared directly. SpanIn takes the world corners of one rectangle and brings them into the local space of the other with InverseTransformPoint. The lowest and highest y of the four corners give the span. Conversions like these leave small rounding errors, and a list that exactly touches the canvas edge must not jump to the other side because of them. That is why the comparisons allow a slack of 0.01.

For the chosen option, I use the same span function with the viewport as the space. If the item is fully in view already, the content is not moved. With twelve options, index 6 covers -144 to -124 and so fits in the view down to -150, and that list opens exactly as it does now. I prefer this to centring every time, because it keeps the familiar start at the first option whenever that start already shows the choice.

An item that is not fully in view is brought to the middle, so that the user sees its neighbours too. Index 7 covers -164 to -144, with its centre at -154. The middle of the view is -75, so the content moves up by 79. The shift is limited so that neither end of the content leaves a gap in the view: here it may lie between 0 and 98. Index 9 would need 119 and gets 98, after which its item covers -106 to -86 and the last option rests near the bottom of the view.

std::clamp needs its lower bound to be no greater than its upper one. That does not hold when the content is shorter than the view, so ScrollIntoView returns early if the least shift is not below the most. In that situation there is nothing to scroll anyway. I write the anchored position of the content directly, since its unit is that of the parent, which is the viewport the spans are measured in. The scroll component probably reads the position back from the content, and a position inside the limits should survive its clamping; that still has to be checked in a running list.

The order inside Show matters. The side has to be chosen after the list has received its final height, because a short list may fit below where a tall one does not. Both steps therefore come after the stacking, right behind the line that deactivates the item template. The loop has to remember which item belongs to m_value. I record the RectTransform there instead of indexing items later, because the vector only receives items whose transform is a RectTransform, so its indices need not match the options.

If no option matches m_value, the remembered pointer stays null and the scroll step is left out. If the root canvas has no RectTransform, the placement step is left out, and the list opens on its template's side. Neither step creates or reorders children, so the child index that OnSelectItem relies on remains valid. The blocker is built afterwards as before.

Tests should pin down the side first: a dropdown near the lower edge opens its list upwards and inside the canvas, one with enough room below keeps the anchors of its template, and one with equal overhang on both sides keeps them too. For the scroll position, the twelve-option list should give a content position of 0 for index 6, 79 for index 7 and 98 for index 9. A last case should choose an item in a mirrored, scrolled list and expect the matching value.

@@ -5,6 +5,8 @@
  * toggle change leads through OnSelectItem to the new value and then to Hide, which fades the list
  * out before destroying it. m_list stays set until that fade ends, so it also guards against
  * opening twice. Child order in the content matters: the hidden item template must stay first.
+ * The list opens on the side its template gives, or on the opposite side of the dropdown when the
+ * root canvas cuts off less of it there. A long list starts scrolled to the chosen option.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -29,6 +31,8 @@
 
 constexpr float kFadeSeconds = 0.15f;
 constexpr int kListSortingOrder = 30000;
+// Slack for rounding when the edges of two rectangles are compared.
+constexpr float kEdgeTolerance = 0.01f;
 
 // The look of a list when the dropdown names no template of its own.
 const Json& DefaultTemplate() {
@@ -91,6 +95,70 @@
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
+struct VerticalSpan {
+    float low = 0;
+    float high = 0;
+};
+
+// The lowest and highest y of a rectangle in the local space of another one. Going through world
+// space takes every scale between the two objects into account.
+VerticalSpan SpanIn(const RectTransform& space, const RectTransform& rect) {
+    VerticalSpan span;
+    bool first = true;
+    for (const Vector3& corner : rect.GetWorldCorners()) {
+        float y = space.InverseTransformPoint(corner).y;
+        span.low = first ? y : std::min(span.low, y);
+        span.high = first ? y : std::max(span.high, y);
+        first = false;
+    }
+    return span;
+}
+
+// How far the list reaches past the lower and the upper edge of the area, added up.
+float Overhang(const RectTransform& area, const RectTransform& list) {
+    VerticalSpan span = SpanIn(area, list);
+    Rect bounds = area.rect();
+    return std::max(0.f, bounds.yMin() - span.low) + std::max(0.f, span.high - bounds.yMax());
+}
+
+// Mirrors a rectangle about the middle of its parent's height and keeps its size. Anchors at 0, a
+// pivot of 1 and a position of 2 become 1, 0 and -2: a list that hung from the lower edge with an
+// overlap of 2 now stands on the upper edge with the same overlap.
+void FlipVertically(RectTransform& rect) {
+    Vector2 min = rect.anchorMin();
+    Vector2 max = rect.anchorMax();
+    Vector2 pivot = rect.pivot();
+    Vector2 pos = rect.anchoredPosition();
+    rect.SetAnchors({min.x, 1 - max.y}, {max.x, 1 - min.y});
+    rect.SetPivot({pivot.x, 1 - pivot.y});
+    rect.SetAnchoredPosition({pos.x, -pos.y});
+}
+
+void PlaceOnRoomierSide(const RectTransform& area, RectTransform& list) {
+    float before = Overhang(area, list);
+    if (before <= kEdgeTolerance) return;
+    FlipVertically(list);
+    // The side of the template wins unless the other one really cuts off less.
+    if (Overhang(area, list) >= before - kEdgeTolerance) FlipVertically(list);
+}
+
+// Moves the content so that the item is centred in the viewport, as far as the ends of the content
+// allow. An item already in full view moves nothing.
+void ScrollIntoView(const RectTransform& viewport, RectTransform& content, const RectTransform& item) {
+    Rect view = viewport.rect();
+    VerticalSpan itemSpan = SpanIn(viewport, item);
+    if (itemSpan.low >= view.yMin() - kEdgeTolerance && itemSpan.high <= view.yMax() + kEdgeTolerance) return;
+    // Beyond these shifts a gap would open above or below the content. A content of 248 that
+    // starts at the top of a view of 150 can move up by 0 to 98.
+    VerticalSpan contentSpan = SpanIn(viewport, content);
+    float least = view.yMax() - contentSpan.high;
+    float most = view.yMin() - contentSpan.low;
+    if (least >= most) return;
+    float shift = view.center().y - (itemSpan.low + itemSpan.high) / 2;
+    Vector2 pos = content.anchoredPosition();
+    content.SetAnchoredPosition({pos.x, pos.y + std::clamp(shift, least, most)});
+}
+
 }  // namespace
 
 const Json& Dropdown::TemplateNode() const { return m_template.is_object() ? m_template : DefaultTemplate(); }
@@ -213,6 +281,8 @@
     Vector2 itemSize = ir.size();
 
     std::vector<RectTransform*> items;
+    // The item of the current value; null when no option matches it.
+    RectTransform* chosen = nullptr;
     // The listeners below may run after the dropdown has gone, so they hold this reference and
     // test it before use.
     Ref<Dropdown> self(this);
@@ -237,7 +307,10 @@
             });
             if (m_value == static_cast<int>(i)) toggle->Select();
         }
-        if (auto* rt = dynamic_cast<RectTransform*>(&item->transform())) items.push_back(rt);
+        if (auto* rt = dynamic_cast<RectTransform*>(&item->transform())) {
+            items.push_back(rt);
+            if (m_value == static_cast<int>(i)) chosen = rt;
+        }
     }
 
     // Items stacked from the top of the content, which grows to hold them; a
@@ -264,6 +337,12 @@
     // Hidden but not destroyed, because OnSelectItem subtracts its place from the child index.
     templateItem->SetActive(false);
 
+    // Both steps need the final sizes: a short list may fit where a tall one does not, and the
+    // place of the chosen item is known only after the stacking.
+    if (auto* area = dynamic_cast<RectTransform*>(&root->transform())) PlaceOnRoomierSide(*area, *listRect);
+    auto* viewportRect = dynamic_cast<RectTransform*>(contentT->parent());
+    if (viewportRect && chosen) ScrollIntoView(*viewportRect, *contentRect, *chosen);
+
     // A tap anywhere outside the list closes it.
     GameObject* blocker = GameObject::CreateUI("Blocker");
     // Parented to the root canvas and stretched over it, so that it covers the area outside the
